The exported image functions in this file repeat themselves. Each refusal message gets its function name from a hand-typed string that must be kept equal to the real name. oc_getMarkedImage spells out the same null test for width and for height, and it mixes that with the buffer check and the copy. Please simplify this so that function names cannot drift from the messages and oc_getMarkedImage reads as a short sequence of steps. Hosts must see no difference in results, written values or message texts.

Three exported functions state their own name twice, once in the signature and once as text for an error message. oc_setMarkedImage and oc_setGrayMarkedImage pass it as a string literal to storeHostImage, which puts it in front of "no image given for". oc_allocWorkingImage has it typed into the format string itself. Nothing ties these literals to the signatures. If a function is renamed, or a setter is copied to make a third one, the message can name the wrong function and the code still compiles.

oc_getMarkedImage has a different kind of repetition. After the lookup it tests width for null and writes it, then does the same for height. It then computes the byte count, checks the buffer and the size, copies, and returns true. The setters already hand their work to a helper in the unnamed namespace, while the getter keeps all of its steps inline. The rule that matters to a host is that the dimensions are written even if the copy is then refused, and that rule is easy to overlook among the conditions.

For the names I use __func__. In a plain function at global scope, GCC and Clang give the unqualified name, so storeHostImage receives the same text as today. In oc_allocWorkingImage the format string starts with "%s" and takes __func__ as its first argument, just as storeHostImage already formats its own message. The C++ standard leaves the exact text of __func__ to the implementation, so another compiler would deserve a quick check. A macro that builds both the signature and the string would also keep them together, but it would hide the exported signatures, which is a poor trade for three functions.

For the getter I add two small helpers next to storeHostImage. writeIfGiven stores an int through a pointer that may be null, which replaces the two identical tests. copyToHost takes the StoredImage, the buffer and its size, and it holds the byte count, the refusal condition and the memcpy. I keep the two writes in oc_getMarkedImage, ahead of the copy, because their order is part of what the host relies on. One helper that did both the writes and the copy would only move the whole body elsewhere without making it clearer.

The refusal condition moves over unchanged: a null buffer, a negative size, or more bytes than size. I considered comparing the byte count as an int, which would make the separate test for a negative size unnecessary. That would depend on the largest image the library accepts fitting in an int. The present form needs no such assumption, so I leave it alone.

Take a stored colour image of 4 x 3 pixels, which needs 36 bytes. With size 36 the present code writes 4 and 3, copies 36 bytes and returns true. With size 35 it still writes 4 and 3, copies nothing and returns false. The new code does the same in both cases, since both writeIfGiven calls run before copyToHost decides. For the messages, oc_allocWorkingImage(0, 5) reports "oc_allocWorkingImage: an image of 0 x 5 pixels is not valid." and returns null, and it gives exactly that text and result afterwards.

No caller has to change, because the exported signatures stay as they are. The API tests already read stored images back and expect false for a name that was never stored and for a null name. Both of those return before either helper is reached. Tests for this work should pin down the 35-byte case with its written dimensions, a null buffer with non-null width and height, and a call where width or height is null. They should also compare the full text of "SYSTEM_ERROR" after each of the three functions refuses a call, since that is what would reveal an unexpected __func__ value.

@@ -21,15 +21,29 @@
     markedImageStore().put(name, image, width, height, bytesPerPixel);
 }
 
+// Hands a value back through a pointer that the host may leave null.
+void writeIfGiven(int* out, int value) {
+    if (out != nullptr) *out = value;
+}
+
+// Copies a stored image into the host's buffer of `size` bytes. False, with nothing copied, when
+// the buffer is null or too small.
+bool copyToHost(const StoredImage& stored, unsigned char* buffer, int size) {
+    const std::size_t bytes = imageBytes(stored.width, stored.height);
+    if (buffer == nullptr || size < 0 || bytes > static_cast<std::size_t>(size)) return false;
+    std::memcpy(buffer, stored.pixels, bytes);
+    return true;
+}
+
 }  // namespace
 }  // namespace oc
 
 void oc_setMarkedImage(const char* name, const unsigned char* image, int width, int height) {
-    oc::storeHostImage("oc_setMarkedImage", name, image, width, height, 3);
+    oc::storeHostImage(__func__, name, image, width, height, 3);
 }
 
 void oc_setGrayMarkedImage(const char* name, const unsigned char* image, int width, int height) {
-    oc::storeHostImage("oc_setGrayMarkedImage", name, image, width, height, 1);
+    oc::storeHostImage(__func__, name, image, width, height, 1);
 }
 
 // Width and height are written (through the pointers given) whenever the name is known, also when
@@ -37,19 +51,16 @@
 bool oc_getMarkedImage(const char* name, unsigned char* buffer, int* width, int* height, int size) {
     const oc::StoredImage stored = oc::markedImageStore().find(name);
     if (stored.pixels == nullptr) return false;
-    if (width != nullptr) *width = stored.width;
-    if (height != nullptr) *height = stored.height;
-    const std::size_t bytes = oc::imageBytes(stored.width, stored.height);
-    if (buffer == nullptr || size < 0 || bytes > static_cast<std::size_t>(size)) return false;
-    std::memcpy(buffer, stored.pixels, bytes);
-    return true;
+    oc::writeIfGiven(width, stored.width);
+    oc::writeIfGiven(height, stored.height);
+    return oc::copyToHost(stored, buffer, size);
 }
 
 // Always the library's own buffer, sized exactly for width x height; the frame's current image
 // becomes that buffer. A side below 1 or a size too large is refused with null.
 unsigned char* oc_allocWorkingImage(int width, int height) {
     if (oc::imageBytes(width, height) == 0) {
-        oc::reportError("oc_allocWorkingImage: an image of %d x %d pixels is not valid.", width, height);
+        oc::reportError("%s: an image of %d x %d pixels is not valid.", __func__, width, height);
         return nullptr;
     }
     if (!oc::ensureFrameBuffers(width, height, oc::kCallerWorkingImage)) return nullptr;
